The repaint test for the loss bar graph checks a path update that changes no pixels and one that changes both text and bar. Also cover updates where only the loss text or only the bar's pixel width changes, so that needless repaints of the other part are caught.

The test makes two kinds of update to row 3. The first keeps the text "219 Btu/hr" and moves the length to 141.0, which is still 9 pixels, and expects an empty `painted()` list. The second changes the text and the length together, to 20 pixels, and expects one paint for the label and one for the bar. Neither of them separates the two parts. If `setPath` repainted the label and the bar together whenever either one changed, both updates would still give the expected counts.

I want one update for each half. Passing "220 Btu/hr" with 141.0 changes only the text, so `paints.count(text)` must be 1 and `paints.count(bar)` must be 0. Passing "4,500 Btu/hr" again with 450.0 changes only the bar, because 450 / 15 is 30 pixels instead of 20, so the counts must be 1 for the bar and 0 for the label. With the fault described above, the first case would count 1 for the bar and the second would count 1 for the label, and the test would fail.

I keep both cases in this test because the window is already exposed and `bar`, `text` and `paints` are already in place. The counter accumulates, so it needs a `reset()` after the text-only case, or the combined update would count two label paints. It needs another one before the bar-only case for the same reason. No reset is needed before the text-only case, since the check just before it has shown that nothing was painted.

A zero count alone could hide an update that never arrived, so I also compare the label's text and the bar's width with the expected values. For the bar-only case I let the bar grow, as it does in the combined update. A shrinking bar mostly uncovers the background of its parent, and whether the bar itself then gets a paint event probably depends on Qt, so I leave that out.

@@ -131,6 +131,15 @@
     QVERIFY2(paints.painted().isEmpty(), qPrintable(paints.painted().join(QLatin1Char(' '))));
     QCOMPARE(bar->property("barLength").toDouble(), 141.0);
 
+    // New text over an unchanged length: the label repaints once and its bar not at all.
+    graph.setPath(3, QStringLiteral("220 Btu/hr"), 141.0);  // still 9 px
+    paints.flush();
+    QCOMPARE(text->text(), QStringLiteral("220 Btu/hr"));
+    QCOMPARE(bar->width(), 9);
+    QCOMPARE(paints.count(text), 1);
+    QCOMPARE(paints.count(bar), 0);
+    paints.reset();
+
     // 300 / 15 = 20 pixels and new text, so the bar and the label each repaint once and the other
     // five rows not at all.
     graph.setPath(3, QStringLiteral("4,500 Btu/hr"), 300.0);  // 20 px
@@ -141,6 +150,15 @@
       QCOMPARE(paints.count(graph.findChild<LossBar*>(arrayName("Bargraph", i))), 0);
       QCOMPARE(paints.count(graph.findChild<QLabel*>(arrayName("Heatout", i))), 0);
     }
+
+    // 450 / 15 = 30 pixels under unchanged text: the bar repaints once and its label not at all.
+    paints.reset();
+    graph.setPath(3, QStringLiteral("4,500 Btu/hr"), 450.0);  // 30 px
+    paints.flush();
+    QCOMPARE(text->text(), QStringLiteral("4,500 Btu/hr"));
+    QCOMPARE(bar->width(), 30);
+    QCOMPARE(paints.count(bar), 1);
+    QCOMPARE(paints.count(text), 0);
   }
 };
 
